The repeating effects in this file do work that they throw away or do twice. When test_effect finishes a run with a free beam slot, its last think creates a beam, traces a line for it and removes it at once. Every gib from a gibshooter asks for the map's blood colour twice, and the spread goes back to the engine globals between its random draws.

Please make these per-think and per-piece paths leaner. Directions, gib colours and models, beam brightness and the timing of a run must stay as they are. Only the discarded beam, with its trace and random direction, should go.

I start with TestThink, because it holds the only expensive waste. It computes the elapsed time, calls AddBeam whenever m_iBeam is below kMaxBeams, and only then checks whether elapsed is still below kGrowTime. If the run is over, the loop at the bottom removes every beam, including the one made a moment earlier in the same call.

That beam is not cheap. AddBeam goes through CBeam::BeamCreate, which takes an engine entity. It then draws a random direction, traces up to 128 units through the world and sets up the beam's ends and look. In the ending think none of this is useful, since UTIL_Remove is called on the beam before the think returns.

Whether this happens depends on the pace of the thinks. At exactly one think each 0.1 seconds the 24 slots are full after about 2.4 seconds, so the ending think finds no free slot. Suppose instead that the thinks come 0.125 seconds apart. The 23rd think is at 2.875 seconds and makes the 23rd beam. The 24th is at 3.0 seconds, which is not below kGrowTime, yet m_iBeam is 23, so the present code builds a 24th beam and then removes all 24. With the new order the same think removes 23 beams and creates none.

The fix is to decide first whether the run is over. I put the ending into EndRun and the brightness pass into GrowBeams, so that TestThink reads as three steps: end if the time is up, otherwise grow the existing beams, then add one if there is room. Both helpers are private to CTestEffect, which is defined in this file, so no other file has to declare anything.

Growing before adding is a small change of order that needs care. Today the new beam goes through the brightness loop in the think that creates it. Its birth time equals the current time, so its fraction is 0 and it gets brightness 0. AddBeam now sets brightness 0 itself, and the loop visits only beams that have lived for some time. I cannot drop that assignment, because BeamCreate probably leaves the beam with some other brightness, and the beam would flash until the next think.

Inside the loop the sum m_flStartTime + kGrowTime is the same for every beam, so it moves out of the loop. The division stays per beam, because each beam has its own birth time. A beam born 1 second after the start, seen at 2 seconds, has a fraction of 1 / 2. 255 times that is 127.5, and UTIL_WholeNumber truncates it to 127, before and after the change. I considered storing a ready-made rate for each beam at its birth, but Use resets m_flStartTime, so a use in mid-run would leave those rates wrong. A multiplied rate could also round differently from the division.

The other hot path is the one each thrown piece takes. The framework's volley calls Spread and then CreateGib for every piece, and the ambience code does the same for its own pieces. Anything repeated there is therefore paid once per piece, and a volley thrown all at once pays it many times within one think.

CreateGib calls ShooterGibModel(this) and later ShooterGibBlood(this), and each helper calls MapBloodColor on the shooter. The answer cannot differ between the two calls, since nothing in between gives the shooter another colour. MapBloodColor is a member whose body differs between the stock code and the framework, so the compiler probably cannot fold the two calls together. I let both helpers take the colour as an int and have CreateGib read it once. Precache passes MapBloodColor() directly, as it needs only the model.

The colour is read after the violence_hgibs check, so a shooter whose gibs are switched off still returns before asking for it. I leave that cvar lookup alone. It is a lookup by name for each piece, and remembering the value would save more, but the setting can change while the game runs. A remembered value would then throw gibs that a player has just switched off, or hold back gibs just switched on.

In Spread, each of the three draws is followed by vector arithmetic on a gpGlobals vector and m_flVariance. RANDOM_FLOAT is a call through the engine's function table, so the compiler has to assume that it may change those values and load them again each time. I take the three draws first, still in three statements and in the same order, and then compute the sum with no call in between. Writing it out by component also avoids the intermediate Vector objects of the chained operators.

The results have to stay the same, not merely close, because Spread sets the direction of every piece. Each component is still the direction plus right, forward and up, in that order, with each product grouped as vector times draw times variance. Folding the draw and the variance into one factor would save a few multiplications, but it could change the last bit, so I do not do it. With direction (1, 0, 0), right (0, -1, 0), variance 0.5 and draws of 1, 0 and 0, both forms give the sum (1, -0.5, 0), which normalizes to about (0.894, -0.447, 0).

A shortcut for a variance of 0 is tempting, since the sum then adds nothing. It could only skip arithmetic, because the three draws must still be taken to keep the random sequence of the volley, and it could turn a zero component into a negative zero. The gain does not justify another branch, so I leave it out.

One effect can be noticed from outside. When a test_effect run ends with a free slot, the engine no longer sees an entity creation, a trace or the random draws for that last beam, so later random numbers shift accordingly. That follows directly from not making the beam. Timing is unaffected: a growing run still schedules its next think 0.1 seconds ahead, and an ended run still sets no new one. The comment in AddBeam about null slots names TestThink, so it has to point to the loops in the new helpers instead.

Tests should pin down the ending first: with thinks 0.125 seconds apart, the think at 3.0 seconds should create no entity, remove 23 beams and leave m_iBeam at 0. A second run afterwards should start again from an empty set. A beam should have brightness 0 in the think that creates it and 127 halfway through its growth. For the shooters, scripted draws should give the direction above, a map colour of 195 should give the alien model with blood 195, and a colour of 0 should give the human model with BLOOD_COLOR_RED. I have no measurements. I expect a modest saving per piece, and a clear one only in the ending think of test_effect.

@@ -257,22 +257,24 @@
 
 namespace {
 
+// Both helpers take the map's blood colour rather than the shooter, so that a piece asks for the
+// colour once and uses it for its model and its blood.
+
 // Alien gibs for yellow blood.
-const char *ShooterGibModel(const CGibShooter *shooter) {
-  return shooter->MapBloodColor() == kYellowBlood ? "models/agibs.mdl" : kHumanGibs;
+const char *ShooterGibModel(int mapColor) {
+  return mapColor == kYellowBlood ? "models/agibs.mdl" : kHumanGibs;
 }
 
 // A map colour of 0 means none was given and becomes red, which is how the stock shooter gets its
 // red gibs.
-int ShooterGibBlood(const CGibShooter *shooter) {
-  const int color = shooter->MapBloodColor();
-  return color != 0 ? color : BLOOD_COLOR_RED;
-}
+int ShooterGibBlood(int mapColor) { return mapColor != 0 ? mapColor : BLOOD_COLOR_RED; }
 
 }  // namespace
 
 // Spawn counts the model's parts by this index, so the precache has to come before the count.
-void CGibShooter::Precache() { m_iGibModelIndex = g_engfuncs.precache_model(ShooterGibModel(this)); }
+void CGibShooter::Precache() {
+  m_iGibModelIndex = g_engfuncs.precache_model(ShooterGibModel(MapBloodColor()));
+}
 
 void CGibShooter::Spawn() {
   Precache();
@@ -289,15 +291,23 @@
 
 // The global vectors stand as the last code left them.
 Vector CGibShooter::Spread(const Vector &direction) const {
-  Vector spread = direction;
-  // One draw for each axis, in separate statements, which fixes their order; within a single
-  // expression the language would leave it open.
+  // One draw for each axis, in separate statements, which fixes their order (right, forward, up);
+  // within a single expression the language would leave it open.
   const float r1 = RANDOM_FLOAT(-1, 1);
-  spread = spread + gpGlobals->right * r1 * m_flVariance;
   const float r2 = RANDOM_FLOAT(-1, 1);
-  spread = spread + gpGlobals->forward * r2 * m_flVariance;
   const float r3 = RANDOM_FLOAT(-1, 1);
-  spread = spread + gpGlobals->up * r3 * m_flVariance;
+  // All engine calls are done before the sum, so the vectors and the variance need not be loaded
+  // again between the draws.
+  const Vector &right = gpGlobals->right;
+  const Vector &forward = gpGlobals->forward;
+  const Vector &up = gpGlobals->up;
+  const float variance = m_flVariance;
+  // Each product is vector times draw times variance, added in the order of the draws. Another
+  // grouping could change the last bit of the result.
+  Vector spread;
+  spread.x = direction.x + right.x * r1 * variance + forward.x * r2 * variance + up.x * r3 * variance;
+  spread.y = direction.y + right.y * r1 * variance + forward.y * r2 * variance + up.y * r3 * variance;
+  spread.z = direction.z + right.z * r1 * variance + forward.z * r2 * variance + up.z * r3 * variance;
   // Back to length 1, so variance bends the direction without changing the speed. With direction
   // (1, 0, 0), right (0, -1, 0), variance 0.5 and draws of 1, 0, 0, the sum (1, -0.5, 0) becomes
   // about (0.894, -0.447, 0).
@@ -350,9 +360,11 @@
   // With human gibs turned off this gives null without setting m_fNoRoom, so the volley still
   // counts down and ends in its usual time, only with nothing thrown.
   if (g_engfuncs.cvar_float("violence_hgibs") == 0) return nullptr;
-  CGib *gib = MakeGib(ShooterGibModel(this), position, velocity);
+  // Read once for each piece: it decides both the model and the blood.
+  const int mapColor = MapBloodColor();
+  CGib *gib = MakeGib(ShooterGibModel(mapColor), position, velocity);
   if (!gib) return nullptr;
-  gib->m_gibBloodColor = ShooterGibBlood(this);
+  gib->m_gibBloodColor = ShooterGibBlood(mapColor);
   // Part 0 is the skull: a model of one part or none has only that to give.
   if (pev->body <= 1) {
     ALERT(at_aiconsole, "GibShooter Body is <= 1!\n");
@@ -448,7 +460,12 @@
   VT_EXPORT void TestThink();
 
  private:
+  // A new beam in the next free slot, still dark; the caller has checked that there is one.
   void AddBeam();
+  // Brightens the beams for the time each has lived.
+  void GrowBeams();
+  // Removes the beams and stops the think.
+  void EndRun();
 };
 
 LINK_ENTITY_TO_CLASS(test_effect, CTestEffect)
@@ -461,7 +478,8 @@
 
 void CTestEffect::AddBeam() {
   CBeam *beam = CBeam::BeamCreate(kLightningSprite, 100);
-  // Leaves m_iBeam alone on failure, so the array has no null slot for TestThink to trip over.
+  // Leaves m_iBeam alone on failure, so the array has no null slot for GrowBeams or EndRun to trip
+  // over.
   if (!beam) return;
   const Vector direction = BeamRandomDirection().Normalize();
   TraceResult tr;
@@ -471,33 +489,48 @@
   beam->SetColor(255, 180, 100);
   beam->SetWidth(100);
   beam->SetScrollRate(12);
+  // Dark at its birth; GrowBeams brightens it from the next think on.
+  beam->SetBrightness(0);
   m_flBeamTime[m_iBeam] = gpGlobals->time;
   m_pBeam[m_iBeam++] = beam;
 }
 
-void CTestEffect::TestThink() {
-  const float elapsed = gpGlobals->time - m_flStartTime;
-  // The limit keeps AddBeam inside the arrays. At one beam each 0.1 seconds the 24 slots can fill
-  // before the 3 seconds are over, and the rest of the time only brightens them.
-  if (m_iBeam < kMaxBeams) AddBeam();
-
-  if (elapsed < kGrowTime) {
-    for (int i = 0; i < m_iBeam; ++i) {
-      // Each beam grows from 0 at its own birth to full at the common end. One born 1 second after
-      // the start is at 0.5 after 2 seconds: 1 second lived of the 2 it had. The divisor stays
-      // above zero because this branch runs only before the end time.
-      const float fraction = (gpGlobals->time - m_flBeamTime[i]) / (m_flStartTime + kGrowTime - m_flBeamTime[i]);
-      m_pBeam[i]->SetBrightness(UTIL_WholeNumber(255 * fraction));
-    }
-    SetNextThink(0.1f);
-    return;
-  }
+void CTestEffect::GrowBeams() {
+  const float now = gpGlobals->time;
+  // The end is common to all beams, so only the birth time differs within the loop.
+  const float end = m_flStartTime + kGrowTime;
+  for (int i = 0; i < m_iBeam; ++i) {
+    const float born = m_flBeamTime[i];
+    // Each beam grows from 0 at its own birth to full at the common end. One born 1 second after
+    // the start is at 0.5 after 2 seconds: 1 second lived of the 2 it had. The divisor stays above
+    // zero because TestThink calls this only before the end time.
+    const float fraction = (now - born) / (end - born);
+    m_pBeam[i]->SetBrightness(UTIL_WholeNumber(255 * fraction));
+  }
+}
+
+void CTestEffect::EndRun() {
   for (int i = 0; i < m_iBeam; ++i) UTIL_Remove(m_pBeam[i]);
   m_flStartTime = gpGlobals->time;
   // The removed beams' pointers stay in the array; the zero count is what keeps the next run from
   // using them.
   m_iBeam = 0;
   SetThink(nullptr);
+}
+
+void CTestEffect::TestThink() {
+  // Tested before a beam is made: one made in the ending think would cost an entity and a trace
+  // only to be removed at once.
+  if (gpGlobals->time - m_flStartTime >= kGrowTime) {
+    EndRun();
+    return;
+  }
+  // The older beams first, since a new one is dark anyway and needs no brightness worked out.
+  GrowBeams();
+  // The limit keeps AddBeam inside the arrays. At one beam each 0.1 seconds the 24 slots can fill
+  // before the 3 seconds are over, and the rest of the time only brightens them.
+  if (m_iBeam < kMaxBeams) AddBeam();
+  SetNextThink(0.1f);
 }
 
 // --- env_blood -------------------------------------------------------------------------
